DecodeDib refuses pictures whose compression is BI_BITFIELDS (value 3), even when the colour table carries their channel masks, so the program cannot show such bitmaps. Please accept this form at 16 and 32 bits per pixel. The first three colour table entries hold the red, green and blue masks, in that order, each a little-endian 32-bit number. Each channel should be scaled to 8 bits and rounded to the nearest value, so that a full channel gives 255. Rows may run bottom-up or top-down. A picture with fewer than three entries must still be refused, and forms accepted today must decode as before.

DecodeDib sorts the input into three accepted forms. `uncompressed` requires `biCompression == BI_RGB` with one of five depths, and `rle8` and `rle4` require their own compression values. A header with compression 3 matches none of them, so the function returns false whatever the colour table contains. The decoder already receives `colours` and `colourCount`, and in the BMP format the masks for a 40-byte header sit exactly where the colour table would start. When a caller supplies them, nothing else is needed to decode the picture.

A shortcut would be to let compression 3 through to DecodeUncompressed at 32 bits. That is right only when the masks happen to describe blue, green, red byte order. Take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as the bytes 10 20 30 00 in hex. Today the picture is refused. Reading it in BI_RGB order would give 0xFF302010, with red and blue swapped. Applying the masks to the pixel value 0x00302010 gives 0xFF102030, which is what the file says. So the masks have to be used, and a separate DecodeBitFields is clearer than further cases in the switch on `biBitCount`, which has no use for them.

Each mask arrives as an RGBQUAD, whose fields are declared in the order blue, green, red, reserved. A little-endian number laid over those four bytes therefore has `rgbBlue` as its lowest byte and `rgbReserved` as its highest. The field names are misleading here, since the entry is not a colour at all, so the conversion goes into a small helper with a comment. The highest byte is cast to an unsigned 32-bit type before the shift by 24, because the shift would otherwise happen in a signed int.

Scaling a channel to 8 bits normally means finding the mask's shift and width first. I can avoid both: the masked pixel and the mask share the same shift, so dividing `(pixel & mask) * 255` by `mask` cancels it. Adding `mask / 2` before the division rounds to the nearest value. The product does not fit in 32 bits for a mask in the upper part of a 32-bit pixel, so the arithmetic is done in 64 bits. For an 8-bit mask the result is the stored value itself, so ordinary 32-bit pictures lose nothing.

With the common 16-bit masks 0xF800, 0x07E0 and 0x001F, the pixel 0xF800 becomes 0xFFFF0000, pure red at full strength. The pixel 0x8410 has red 16 of 31, green 32 of 63 and blue 16 of 31, which round to 132, 130 and 132, so the result is 0xFF848284. Both pictures are refused under the present conditions.

A few inputs need a defined result. A zero mask would divide by zero, so such a channel is simply 0. With fewer than three table entries there is no telling the channels apart, so the picture stays refused as it is now. Truncated pixel data needs no special treatment, because Bytes returns zero past the end. Any alpha bits are ignored, since the decoder's output is opaque by design.

The row padding rule is the same for the new form, so I move the stride calculation into a helper that both decoders call, with the formula unchanged. The compression value becomes a local constant, because Gdi.h declares only BI_RGB, BI_RLE8 and BI_RLE4. The comment on CreateDIBitmap there lists the accepted forms and will need a mention of this one separately. Whether the code that loads bitmap files passes the masks along as colour entries still has to be checked.

Tests should pin down the pixels above at both depths, a 16-bit picture with an odd width so that the row padding matters, and the same rows stored bottom-up and top-down. They should also cover a zero mask, pixel data that ends halfway through a pixel, and a refusal when only two table entries are given. Plain 16-bit BI_RGB data is a different form without masks, and its handling stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Converts device-independent bitmap pixel data into 32-bit opaque pixels. DecodeDib checks the
- * size and format, fills the image with black, and hands the data to the uncompressed or
- * run-length decoder. Both decoders write through Canvas, which looks up palette colours, drops
+ * size and format, fills the image with black, and hands the data to the uncompressed, bit-field
+ * or run-length decoder. All three write through Canvas, which looks up palette colours, drops
  * writes outside the image and flips bottom-up rows. Bytes returns zero past the end of the data,
  * so truncated input gives black or palette-zero pixels instead of out-of-range reads.
  */
@@ -56,11 +56,55 @@
     bool m_bottomUp;
 };
 
+// Rows are padded to 4-byte multiples: a row 10 pixels wide at 24 bits takes (240 + 31) / 32 × 4 =
+// 32 bytes.
+std::size_t RowStride(const BITMAPINFOHEADER& header, int width)
+{
+    return ((static_cast<std::size_t>(width) * header.biBitCount + 31) / 32) * 4;
+}
+
+// The compression value of bit-field pixels (BI_BITFIELDS in the format): the first three colour
+// table entries are not colours but the red, green and blue masks.
+constexpr DWORD kBitFields = 3;
+
+// A mask is a little-endian number over the four bytes of its entry, so rgbBlue is the lowest.
+std::uint32_t MaskFromEntry(const RGBQUAD& entry)
+{
+    return entry.rgbBlue | (entry.rgbGreen << 8) | (entry.rgbRed << 16) |
+           (static_cast<std::uint32_t>(entry.rgbReserved) << 24);
+}
+
+// The masked part of a pixel scaled to 0..255 and rounded; an empty mask gives 0.
+unsigned ScaleChannel(std::uint32_t pixel, std::uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    // Pixel and mask share the same shift, so the division cancels it.
+    return static_cast<unsigned>((static_cast<std::uint64_t>(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+void DecodeBitFields(const BITMAPINFOHEADER& header, const RGBQUAD* colours, const Bytes& bits, Canvas& canvas,
+                     int width, int height)
+{
+    const std::uint32_t red = MaskFromEntry(colours[0]);
+    const std::uint32_t green = MaskFromEntry(colours[1]);
+    const std::uint32_t blue = MaskFromEntry(colours[2]);
+    const std::size_t stride = RowStride(header, width);
+    const std::size_t pixelBytes = header.biBitCount / 8;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t start = row * stride + x * pixelBytes;
+            std::uint32_t pixel = 0;
+            for (std::size_t i = 0; i < pixelBytes; ++i)
+                pixel |= static_cast<std::uint32_t>(bits[start + i]) << (8 * i);
+            canvas.SetColour(x, row, ScaleChannel(pixel, red), ScaleChannel(pixel, green), ScaleChannel(pixel, blue));
+        }
+    }
+}
+
 void DecodeUncompressed(const BITMAPINFOHEADER& header, const Bytes& bits, Canvas& canvas, int width, int height)
 {
-    // Rows are padded to 4-byte multiples: a row 10 pixels wide at 24 bits takes (240 + 31) / 32 ×
-    // 4 = 32 bytes.
-    const std::size_t stride = ((static_cast<std::size_t>(width) * header.biBitCount + 31) / 32) * 4;
+    const std::size_t stride = RowStride(header, width);
     for (int row = 0; row < height; ++row) {
         const std::size_t start = row * stride;
         for (int x = 0; x < width; ++x) {
@@ -144,10 +188,12 @@
     const unsigned depth = header.biBitCount;
     const bool uncompressed =
         header.biCompression == BI_RGB && (depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32);
+    // Bit-field pixels cannot be read without their three masks.
+    const bool bitFields = header.biCompression == kBitFields && (depth == 16 || depth == 32) && colourCount >= 3;
     // Run-length data is accepted only for bottom-up images.
     const bool rle8 = header.biCompression == BI_RLE8 && depth == 8 && bottomUp;
     const bool rle4 = header.biCompression == BI_RLE4 && depth == 4 && bottomUp;
-    if (!uncompressed && !rle8 && !rle4)
+    if (!uncompressed && !bitFields && !rle8 && !rle4)
         return false;
 
     image.width = static_cast<int>(width);
@@ -160,6 +206,8 @@
     const Bytes data{bits, bits ? bitsSize : 0};
     if (uncompressed)
         DecodeUncompressed(header, data, canvas, image.width, image.height);
+    else if (bitFields)
+        DecodeBitFields(header, colours, data, canvas, image.width, image.height);
     else
         DecodeRunLength(data, canvas, rle4);
     return true;
